When a settings save fails and text that another program wrote into config.yaml could not be put back, that text stays in a file beside it. Only a caller that sets `UpdateOptions::kept` learns of this. `SaveFile` offers no way to set it, so its caller gets an error that says nothing about the file, and the user may never find what the other program wrote.

A failed save whose caller has no `kept` should name these files in its error message, after the existing text. The error must still be recognised as before. Callers that set `kept` keep today's messages.

`UpdateFile` already collects what I need. Its `kept` lambda receives the path of each file left aside, skips a path that is already in `told`, appends a new one and then calls `opts.kept` if the caller set it. After that, `told` serves only to avoid repeats. When `opts.kept` is empty, the path goes into a local vector and disappears when the function returns, even if the function returns an error.

This matters most for `SaveFile`. It takes a path, a `Config` and `SaveHooks`, and builds its own `UpdateOptions`, so its caller cannot pass a `kept` function. The documentation of `UpdateOptions::kept` says that such files are left for the user and are never removed. That promise is worth little if the user is not told where the file is, and a failed save is exactly when the user reads a message and decides what to do next.

The loop probably fails in several ways: through explicit `base::Fail` returns and through `PARLOX_TRY`, which returns from the enclosing function by itself. If I added the names at each explicit return, the `PARLOX_TRY` exits would be missed, and a return written later could easily forget them. So I prefer to move the loop into a function of its own, `SaveChange`, in the unnamed namespace, and let `UpdateFile` look at its result once. `UpdateFile` keeps its signature, the `told` vector and the lambda, and passes the lambda on. The loop body needs no change, because it still uses the names `path`, `change`, `opts` and `kept`.

The message comes from a small helper, `NamingLeftAside`. It returns the error as it is when no file was left aside. Otherwise it uses `base::Wrapf` with the old message first and the file names after it. `Wrapf` keeps the original error as the cause, so `base::IsError` against `kErrBeingWritten` still succeeds, and so does a lookup of a typed payload such as `OSError`. A new error made with `base::Errorf` would lose both, so I rule that out.

Take `SaveFile` on `/h/config.yaml`, where a first attempt leaves `/h/config.yaml.41.1.aa.bb.held` aside and the save is then refused because a program keeps writing the file. Today the message is "/h/config.yaml is being written by another program: change the setting again once it is done", and the path of the file left aside is lost. With the new code the same text is followed by `; what another program wrote into the settings file is kept in "/h/config.yaml.41.1.aa.bb.held"`. If the same save leaves nothing aside, `told` is empty and the message is exactly today's.

I add the names only when `opts.kept` is empty. A caller that sets it has already received each path, as soon as the file was left there, and probably presents it in its own way, so repeating it in the error would tell the user twice. A successful save returns its `Saved` value untouched in both cases, since the check looks at failures only.

Two attempts can leave two different files, so the helper lists them all, separated by commas. I put each path in double quotes because a path may contain spaces or commas. The quotes also suit `base::fs::HideLocalPaths`, which is documented to end a path at a quote: without them, two paths in a row could be shortened as if they were one. A file that several reads report appears once, because the lambda still filters repeats before it appends to `told`.

A test should make a `SaveFile` fail after a file was left aside, then check that the message contains that file's path, that it still begins with the previous text, and that `base::IsError` still recognises the fixed error. A second case should run the same failure through `UpdateFile` with `kept` set and expect one call per file and no file name added to the message. A third should fail without any file left aside and expect the message unchanged. The comment at the top of the file should also describe the rule, since it is where the guarantees of a save are set out.

@@ -9,11 +9,14 @@
 // directory 0700; a file or directory that exists keeps the mode and the
 // group its owner gave it. Keys of the replaced file that the document does
 // not know (added by hand, or by a newer version of the program) are written
-// back after the document's own.
+// back after the document's own. Text of another program that a save could not
+// put back in place stays in a file beside config.yaml: the caller's `kept`
+// is told of it, and a save without one that fails names it in its error.
 #include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "config/config.h"
@@ -44,17 +47,20 @@
   return base::Wrapf(err, "{} is being written by another program: change the setting again once it is done", path);
 }
 
-}  // namespace
+// The error of a failed save that left `files` aside (they hold what another
+// program wrote): err with their names after its text, or err itself when
+// there are none.
+base::Error NamingLeftAside(const base::Error& err, const std::vector<std::string>& files) {
+  if (files.empty()) return err;
+  std::string names;
+  for (const auto& file : files) names += (names.empty() ? "\"" : ", \"") + file + "\"";
+  return base::Wrapf(err, "{}; what another program wrote into the settings file is kept in {}", err.Message(), names);
+}
 
-base::Result<Saved> UpdateFile(const std::string& path, const std::function<base::Status(Config&)>& change,
-                               const UpdateOptions& opts) {
-  // (Each attempt's read tells again of what an earlier one left aside.)
-  std::vector<std::string> told;
-  const auto kept = [&](const std::string& file) {
-    if (std::find(told.begin(), told.end(), file) != told.end()) return;
-    told.push_back(file);
-    if (opts.kept) opts.kept(file);
-  };
+// The attempts of UpdateFile. `kept` is told of each file left aside, again
+// at each attempt that finds it.
+base::Result<Saved> SaveChange(const std::string& path, const std::function<base::Status(Config&)>& change,
+                               const UpdateOptions& opts, const base::fs::HeldFile::OnKept& kept) {
   for (int attempt = 1;; ++attempt) {
     auto held = base::fs::HeldFile::Read(
         path, opts.hooks, [](std::string_view text) { return Parse(text).has_value(); }, kept);
@@ -104,6 +110,23 @@
   }
 }
 
+}  // namespace
+
+base::Result<Saved> UpdateFile(const std::string& path, const std::function<base::Status(Config&)>& change,
+                               const UpdateOptions& opts) {
+  // (Each attempt's read tells again of what an earlier one left aside.)
+  std::vector<std::string> told;
+  const auto kept = [&](const std::string& file) {
+    if (std::find(told.begin(), told.end(), file) != told.end()) return;
+    told.push_back(file);
+    if (opts.kept) opts.kept(file);
+  };
+  auto saved = SaveChange(path, change, opts, kept);
+  // A caller without `kept` learns of the files from the error alone.
+  if (!saved && !opts.kept) return base::Fail(NamingLeftAside(saved.error(), told));
+  return saved;
+}
+
 base::Status SaveFile(const std::string& path, const Config& cfg, const SaveHooks& hooks) {
   UpdateOptions opts;
   // The whole document is replaced: what the file gave does not matter.
